The value tests say they cover who owns a record, but they have no case for a record borrowed from inside another one. HoldWith and DetachFrom are meant to keep such a borrowed record valid after its owner is gone, and a mistake there leaves a dangling pointer. Please cover both: the view must keep the outer record alive, still refer to the same nested record, and release the outer record afterwards. Also cover values and pairs that they must leave unchanged. Test values that borrow a record should be as short to write as the other kinds.

The opening comment of these tests promises scenarios about who owns a record. The tests near my changes borrow a record with AssignRecord or turn a borrowed record into a shared clone with AsSharedRecord. A third situation is missing: a value that borrows a record nested inside another record. The nested record has no reference count of its own, so its lifetime is that of the outer record.

Two functions in value.h exist for exactly this. HoldWith takes an owner and a view, and turns a borrowing view into a shared value that holds the owner. It returns false and leaves the view unchanged for any other value. DetachFrom does the same when the owner is itself a value holding a shared record or list, and leaves any other pair as it is. Both contracts are stated in the header comments, so I can pin them without guessing at the implementation.

These contracts matter because a mistake is quiet. If HoldWith returned true but took no reference, the view would still look right while the outer record existed. Only after the last outside reference goes does the pointer dangle. A test therefore has to drop the owner first and then look, and it needs a std::weak_ptr to observe the outer record without keeping it alive.

The main example is an outer record that binds a nested record whose attribute n is 7. A borrowed view of the nested record leaves the outer use count at 1, because borrowing takes no reference. After HoldWith the view has the type SharedRecordValue and still refers to the same nested record. When the local shared_ptr is reset, the weak pointer must not be expired, and reading n through the view must give 7. When the view becomes undefined, the weak pointer must be expired.

The last step is as important as the first. A version that leaked the reference would pass every check about staying alive, so I also assert that the outer record is destroyed once the view lets go. Checking both ends pins the lifetime exactly: it lasts as long as the value, and no longer.

I also compare the record pointer before and after. A clone of the nested record would have the right type and the right value of n, yet it would not be a view held by its owner. AsSharedRecord already covers the cloning route for a borrowed record, so the new cases should tell the two apart. Comparing addresses does that, while comparing contents with SameAs would not.

DetachFrom gets the same scenario with a different owner. The outer record is put into a shared Value, the local shared_ptr is reset, and that Value is then the sole owner. After the call I make the owner undefined, and the view must keep the outer record alive by itself. This is the situation in the header's wording, where the view stays valid once the owner is gone.

The refusals suit a table. For HoldWith I use an undefined value, an error, the plain scalar kinds, a string, both time kinds and a record that is already shared. Each must return false, compare as the same as before, and leave the offered owner's use count at 1. The shared record is the interesting row, because it does hold a record but borrows nothing. For that row I compare the record pointer as well, since SameAs goes by content.

For DetachFrom the rows are pairs. An integer owner with a borrowing view changes nothing, and neither does an owner that only borrows, since it has no share to give. A shared owner with an integer view, or with a view that is already shared, changes nothing either. In each case the type and the record pointer must stay what they were. Checking the type catches a borrowed view that silently becomes shared.

Writing these cases with the present means would be clumsy. The other kinds have one-line builders such as Int and Undef, while a record value takes a declaration followed by AssignRecord. In a table that forces a named variable such as rec ahead of the rows. I therefore add builders for a borrowed and a shared record, plus a small reader that gives the record behind a value, or null when there is none.

I considered extending the shared case descriptions instead, so that the new builders would go through Assign as Int does. A Val holds numbers, a string and an offset, and has no field for a record. It would also have to say who owns the record, which is the very thing under test. Local builders keep that choice visible where the value is made. The opening comment says that the builders go through the shared Assign, so it needs to name records as the exception.

The nested record needs care of its own. InsertExpr owns the tree only on success, so I keep the new record in a std::unique_ptr and release it only after the binding is made. On failure the helper returns null, and the test stops at an ASSERT. The caller gets a plain pointer, which fits, since the outer record is the real owner.

The existing record tests can use the new builder without losing a check. In the identity test, r1 and r2 are separate objects that bind "a" and "A" to 1, and v1 and v2 must still be the same. I add that v1 and v2 refer to different records, so that the agreement can only come from content. The values still come after the records they point to, so they are destroyed first. The string conversion still expects [ x = "x" ].

Lists have the same contract under their own tags, but I leave them out. Building one needs the full ExprList type, which value.h only declares, and the record cases already exercise the ownership rule. HoldWith accepts a std::shared_ptr<void>, so a std::shared_ptr<Jovalin> converts at the call. That temporary is gone at the end of the expression, so it does not disturb the later use counts. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises jovalin::Value through case tables and short scenarios. The tables name their operands
- * with the small builders below, which go through the shared Assign, and a loop then runs one
- * check over the rows. The scenarios cover what a table shows badly: who owns a record, whether a
+ * with the small builders below, which go through the shared Assign except for records, since a Val
+ * cannot describe one, and a loop then runs one check over the rows. The scenarios cover what a
+ * table shows badly: who owns a record, what keeps a borrowed one alive, whether a
  * string buffer is reused, and how the lenient switch changes truth. That switch lives outside the
  * values and outlasts a test, so the test that turns it on also turns it off.
  */
@@ -38,6 +39,33 @@
 Value Abs(int64_t secs, int32_t offset) { return Made(quarlo_test::Abs(secs, offset)); }
 Value Err() { return Made(quarlo_test::E()); }
 Value Undef() { return Value(); }
+
+// Record values name their ownership. A borrowed record must outlive the value and its copies.
+Value Borrowed(Jovalin& record) {
+  Value v;
+  v.AssignRecord(&record);
+  return v;
+}
+Value Shared(const std::shared_ptr<Jovalin>& record) {
+  Value v;
+  v.AssignSharedRecord(record);
+  return v;
+}
+
+// The record a value refers to, borrowed or shared; null for a value of any other kind.
+Jovalin* RecordOf(const Value& v) {
+  Jovalin* record = nullptr;
+  return v.IsRecordValue(record) ? record : nullptr;
+}
+
+// Binds a new record with the one attribute n inside outer, which then owns it. Gives the nested
+// record, or null when the binding was refused.
+Jovalin* NestRecord(Jovalin& outer, int32_t n) {
+  auto nested = std::make_unique<Jovalin>();
+  nested->InsertInt("n", n);
+  if (!outer.InsertExpr("inner", nested.get())) return nullptr;
+  return nested.release();
+}
 
 // Releasing a value that holds nothing must leave it a usable undefined value, not some released
 // state.
@@ -97,10 +125,11 @@
   r2.InsertInt("A", 1);
   r3.InsertInt("a", 2);
   // Declared after the records they point to, so the values are destroyed first.
-  Value v1, v2, v3;
-  v1.AssignRecord(&r1);
-  v2.AssignRecord(&r2);
-  v3.AssignRecord(&r3);
+  const Value v1 = Borrowed(r1);
+  const Value v2 = Borrowed(r2);
+  const Value v3 = Borrowed(r3);
+  // Two addresses, so the agreement below can only come from the contents.
+  EXPECT_NE(RecordOf(v1), RecordOf(v2));
   EXPECT_TRUE(v1.SameAs(v2));
   EXPECT_FALSE(v1.SameAs(v3));
 }
@@ -174,9 +203,8 @@
 TEST(Value, StringOfRecordQuotesNestedStrings) {
   Jovalin r;
   r.InsertString("x", "x");
-  Value v, out;
-  v.AssignRecord(&r);
-  ASSERT_TRUE(ConvertToString(v, out));
+  Value out;
+  ASSERT_TRUE(ConvertToString(Borrowed(r), out));
   EXPECT_TRUE(out.SameAs(Str("[ x = \"x\" ]")));
 }
 
@@ -233,8 +261,7 @@
 TEST(Value, AsSharedRecordClonesABorrowedRecord) {
   Jovalin borrowed;
   borrowed.InsertInt("n", 5);
-  Value v;
-  v.AssignRecord(&borrowed);
+  Value v = Borrowed(borrowed);
   std::shared_ptr<Jovalin> shared;
   ASSERT_TRUE(v.AsSharedRecord(shared));
   EXPECT_EQ(v.GetType(), Value::SharedRecordValue);
@@ -249,6 +276,98 @@
   EXPECT_FALSE(notRecord.AsSharedRecord(again));
   std::shared_ptr<ExprList> list;
   EXPECT_FALSE(notRecord.AsSharedList(list));
+}
+
+// A nested record lives only as long as the record around it. HoldWith makes the view keep that
+// outer record, while the view still refers to the nested one.
+TEST(Value, HoldWithKeepsTheOwnerOfABorrowedRecord) {
+  auto outer = std::make_shared<Jovalin>();
+  Jovalin* inner = NestRecord(*outer, 7);
+  ASSERT_NE(inner, nullptr);
+  const std::weak_ptr<Jovalin> watch = outer;
+
+  Value view = Borrowed(*inner);
+  EXPECT_EQ(watch.use_count(), 1) << "borrowing takes no reference";
+  EXPECT_TRUE(HoldWith(outer, view));
+  EXPECT_EQ(view.GetType(), Value::SharedRecordValue);
+  // The same address: a clone would have the right contents but would not be the held record.
+  ASSERT_EQ(RecordOf(view), inner);
+
+  outer.reset();
+  ASSERT_FALSE(watch.expired());
+  int64_t n = 0;
+  EXPECT_TRUE(RecordOf(view)->ComputeAttrInt64Exact("n", n));
+  EXPECT_EQ(n, 7);
+
+  // The view held the last reference, so the outer record goes with it.
+  view.AssignUndefined();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Value, HoldWithRefusesAValueThatBorrowsNothing) {
+  const auto owner = std::make_shared<Jovalin>();
+  // The last row does hold a record, but a shared one, which needs no other owner.
+  const std::vector<Value> cases = {
+      Undef(),     Err(),   Bool(true),     Int(1),
+      Real(2.5),   Str("text"), Rel(90),    Abs(100, 3600),
+      Shared(std::make_shared<Jovalin>()),
+  };
+  for (const Value& before : cases) {
+    Value view(before);
+    EXPECT_FALSE(HoldWith(owner, view)) << before;
+    EXPECT_TRUE(view.SameAs(before)) << before;
+    // SameAs goes by content, so the record itself is compared too.
+    EXPECT_EQ(RecordOf(view), RecordOf(before)) << before;
+    EXPECT_EQ(owner.use_count(), 1) << before;
+  }
+}
+
+// The same protection when the owner is a value: the view must outlast it.
+TEST(Value, DetachFromGivesABorrowedRecordAShareOfItsOwner) {
+  auto outer = std::make_shared<Jovalin>();
+  Jovalin* inner = NestRecord(*outer, 7);
+  ASSERT_NE(inner, nullptr);
+  const std::weak_ptr<Jovalin> watch = outer;
+  Value owner = Shared(outer);
+  outer.reset();  // leaves the value as sole owner
+
+  Value view = Borrowed(*inner);
+  DetachFrom(owner, view);
+  EXPECT_EQ(view.GetType(), Value::SharedRecordValue);
+  ASSERT_EQ(RecordOf(view), inner);
+
+  owner.AssignUndefined();
+  ASSERT_FALSE(watch.expired());
+  int64_t n = 0;
+  EXPECT_TRUE(RecordOf(view)->ComputeAttrInt64Exact("n", n));
+  EXPECT_EQ(n, 7);
+
+  view.AssignUndefined();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Value, DetachFromLeavesOtherPairsAlone) {
+  struct Case {
+    const char* what;
+    Value owner, view;
+  };
+  // Declared before the table, whose rows borrow it.
+  Jovalin r;
+  r.InsertInt("n", 1);
+  const auto record = std::make_shared<Jovalin>();
+  const std::vector<Case> cases = {
+      {"owner is a number", Int(1), Borrowed(r)},
+      {"owner only borrows", Borrowed(r), Borrowed(r)},
+      {"view is a number", Shared(record), Int(1)},
+      {"view is already shared", Shared(record), Shared(std::make_shared<Jovalin>())},
+  };
+  for (const Case& c : cases) {
+    Value view(c.view);
+    DetachFrom(c.owner, view);
+    EXPECT_EQ(view.GetType(), c.view.GetType()) << c.what;
+    EXPECT_EQ(RecordOf(view), RecordOf(c.view)) << c.what;
+    EXPECT_TRUE(view.SameAs(c.view)) << c.what;
+  }
 }
 
 TEST(Value, TruthStrictAndLenient) {
@@ -319,8 +438,7 @@
   // The table's copy of rec refers to this record, so it is declared first and outlives the table.
   Jovalin r;
   r.InsertInt("a", 1);
-  Value rec;
-  rec.AssignRecord(&r);
+  const Value rec = Borrowed(r);
   // Streaming writes a string bare, without quotes or escapes, whereas a relative time is wrapped
   // in the call that would rebuild it.
   const std::vector<Case> cases = {
